Opening the wave output device repeats itself: the same failure reporting is spelled out for each wave API error, and a pending pause is put on the device in two places. The early one is also not recorded, so a resume arriving while the device is still opening can leave it paused. Please tidy this so each is handled once, with error texts and return codes unchanged.

WaveOutDevice::open reports a wave API failure in four places: an invalid doneEvent, waveOutGetDevCapsA, waveOutOpen and waveOutPrepareHeader. Each one calls queue->setWaveOutError with a code and then returns that same code. Nothing ties the reported code to the returned one except careful copying. The pause is duplicated too. Right after handle.store(h), open calls waveOutPause directly if paused is set, and near its end it sets appliedPause to false and calls applyPause, which passes the caller's pause state on to the device.

The second duplication is more than clutter. The direct waveOutPause leaves no trace in appliedPause, and the later assignment declares the device unpaused whatever happened before. Suppose paused is true when the handle is stored and the caller resumes while the headers are being prepared. Under the present lines the device receives waveOutPause, then appliedPause becomes false while paused is also false. applyPause probably acts only when those two differ, so no waveOutRestart follows and the device stays held although the caller has resumed. With only the later call, the device never receives that early pause, appliedPause is false, and this matches the real state of the device.

For the failures I use a small local lambda, fail, that reports a code and returns it. A member function would need a declaration in the class, and no caller outside open needs this pairing. The missing driver and the failed buffer allocation stay as they are, because they report their own text through setError and not a wave API code. For the pause I keep the later call, because it goes through appliedPause. The alternative is to set appliedPause next to the early waveOutPause, but that keeps two places that must agree.

Dropping the early pause does not let any sound out: open only asks the device to prepare headers between storing the handle and calling applyPause, besides allocating the buffers and resetting its own fields, and it writes no buffer. If allocation or a prepare fails in between, the device is no longer paused first, which should not matter for a device that is about to be closed. A pause that is still wanted at the end of open is applied there, before doneEvent.set(). The comment above that step has to cover a pause made before the device existed as well.

A test should pin down that each failing call still yields its own code. If waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, the queue gets 4 and open returns 4, under the present lines and under the new ones. An invalid event still gives MMSYSERR_NOMEM both ways. For the pause, one case should keep paused set throughout and expect the device to be held from the start, and another should resume between the opening and the last prepare and expect playback to proceed.

@@ -141,31 +141,25 @@
 
 unsigned WaveOutDevice::open(AudioEngine* engine) {
     PlaybackQueue* queue = engine->playbackQueue;
-    if (!doneEvent.valid()) {
-        // Without its event the loop could not learn of played buffers.
-        queue->setWaveOutError(MMSYSERR_NOMEM);
-        return MMSYSERR_NOMEM;
-    }
+    // Reports a wave API error through the queue and hands its code back to be returned.
+    const auto fail = [queue](MMRESULT error) {
+        queue->setWaveOutError(error);
+        return error;
+    };
+    // Without its event the loop could not learn of played buffers.
+    if (!doneEvent.valid()) return fail(MMSYSERR_NOMEM);
     if (waveOutGetNumDevs() == 0) {
         queue->setError(NoDriverText);
         return MMSYSERR_NODRIVER;
     }
     MMRESULT r = waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps);
-    if (r != MMSYSERR_NOERROR) {
-        queue->setWaveOutError(r);
-        return r;
-    }
+    if (r != MMSYSERR_NOERROR) return fail(r);
     HWAVEOUT h = nullptr;
     r = waveOutOpen(&h, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(doneEvent.callbackHandle()),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_EVENT);
-    if (r != MMSYSERR_NOERROR) {
-        queue->setWaveOutError(r);
-        return r;
-    }
+    if (r != MMSYSERR_NOERROR) return fail(r);
     handle.store(h);
-    // A pause that came after the run was marked playing but before the device existed.
-    if (paused.load()) waveOutPause(h);
     if (allocateBuffers() != 0) {
         queue->setError(MemoryErrorText);
         return MemoryErrorCode;
@@ -175,15 +169,13 @@
         headers[i]->dwBufferLength = OutputBufferBytes;
         headers[i]->dwBytesRecorded = 0;
         r = waveOutPrepareHeader(h, headers[i], sizeof(WAVEHDR));
-        if (r != MMSYSERR_NOERROR) {
-            queue->setWaveOutError(r);
-            return r;
-        }
+        if (r != MMSYSERR_NOERROR) return fail(r);
         prepared[i] = true;
     }
     endReached = drained = false;
     blocksWritten = 0;
-    // A pause made while the device was opening holds it from the start.
+    // A pause made before the device existed or while it was opening, and not taken back since,
+    // holds it from the start. Nothing has been written yet, so this is early enough.
     appliedPause = false;
     applyPause();
     doneEvent.set();
